When a step of the scripted desktop session fails, the only output is "failed" and the step's name. On a headless compositor nobody can look at the screen, so this does not show whether a menu never opened, a window was not exposed or a key went to the wrong widget. A failure should also report on standard error why it was declared, what input was last sent, which windows are visible and what the grid holds. A session that ends before its last step currently exits with 0, and should fail with exit code 2. The existing "failed" line on standard output must stay as it is.

The failure branch of the stepper prints `failed` with `step.what`, flushes and calls `std::exit(2)`. That tells me which expectation was not met, but nothing about the state of the program at that moment. The process is gone right after, so whatever could explain the failure has to be written before the exit.

The condition behind many of these expectations hides several causes. `shownOnScreen` joins four tests with `&&`: the pointer is not null, the widget is visible, it has a `windowHandle()`, and that handle is exposed. On a compositor without a seat these mean very different things. No popup at all suggests that the click missed, while a popup that is visible but not exposed suggests that the compositor never showed its surface. I want the report to name which of the four failed, so `describeWindow` goes through them in the same order and returns "none", "hidden", "visible without a native window", "visible but not exposed" or "on screen".

The second gap is the input itself. `key` sends to the focus widget of the window, or to the window when it has none, and nobody learns which one was chosen. `clickTitle` clicks the centre of an action's geometry without saying where that was. `clickLastEntry` simply returns when the active popup is not a `QMenu`. In that last case the step sends nothing, waits until its deadline expires and then fails under the name of the window it was waiting for, which points the reader at the wrong place.

So each helper notes its input in `g_sent`. The note has to be made before the event is sent. A click on a menu entry can start a modal window, and `QTest::mouseClick` then returns only once that window is closed. If the note came after the call, it would be missing in exactly the steps that wait for a modal to appear. The list is cleared where a step is started, just before its action is posted, so it describes the step that is being waited for.

Take a step that should click the last menu entry when no popup is open. Under the present lines `qobject_cast` gives null, the function returns, and after the 20000 ms of the `QDeadlineTimer` the output is the single line `failed about box shown`, assuming that is the step's name. With the new lines that same line still goes to standard output. Standard error then gets the reason "not done in time", the last input "no click: the active popup is not a menu" and the active popup "none". The cause can be read directly from that.

Another case is typed text that lands in the wrong place. If the focus widget is null, `key` falls back to the window. Today nothing records this. Afterwards the last input reads, for `Qt::Key_A`, "key A to" followed by the class name of the receiver, and the grid line shows the current cell, whether the grid is editing, and the text of cell 1,1. Together these separate keys that never reached the grid from text that is still in a different cell.

I considered putting more into the lines on standard output instead. Whatever runs this program probably reads "ok" and "failed" there, and I cannot rule out that it matches whole lines. Keeping `failed %s\n` unchanged and sending the details to standard error avoids that risk. Standard output is flushed first, so the two streams stay in a sensible order when both go to one log.

I also considered giving each step its own diagnostic callback beside `done`. That would repeat nearly the same popup and modal queries in many steps, and a new step could easily lack one. A single report of the popup, the modal widget, the visible windows and the grid answers the questions of any step here. It lists only visible windows from `QApplication::topLevelWidgets()`, because menus that are not open are top-level widgets too and would bury the useful entries. An unexpected window, such as an error box, appears in this list with its class and title.

The end of `main` has a related hole. After `app.run()` it tears down and returns 0, whatever `next` is. If the main window closes halfway through the session, the message loop ends, the stepper stops ticking and the test counts as passed with some steps never tried. This is the least visible failure of them all, so it should go through the same report, with the reason "the program ended first", and give exit code 2.

The bound needs care. The last step answers the question that ends the program, so the loop may well stop before the next tick of the stepper confirms it. Requiring `next == steps.size()` could therefore fail a good run. The test is `next + 1 < steps.size()`. With three steps, ending while `next` is 2 gives 3 < 3, which is false, and the result is 0 as before. Ending while `next` is 1 gives 2 < 3, which is true; the present code returns 0 there, and the new code reports the second step and returns 2.

In that early end the named step may not have begun yet. `g_sent` then still holds the input of the step before it, because clearing happens only at a start. I find that useful, since that input is the likeliest reason for the program ending, and the label says "last input" rather than claiming that it belongs to the named step. The report has to come before `app.teardown()`, which destroys the windows, because it reads the grid through `Form1`.

Naming the clicked entry brings one small obligation. `last` stays null when a menu has no entry other than separators, and reading its text would then crash. I return with a note in that case instead of clicking the centre of an empty rectangle, which could not have opened anything meaningful. For a menu with an entry, the click goes to the same point as before.

What should be pinned down is the outcome on both sides. A complete session must still print its lines on standard output, write nothing of this report to standard error and return 0. To check the failing side by hand, it is enough to give one step a condition that never holds and another an action that closes the main window early; both should produce the report and exit code 2. The comment at the top of the file describes the output and the exit code, so it has to mention the early end and the details on standard error.

@@ -2,7 +2,9 @@
 // where the test cannot send input of its own (a headless Wayland compositor has no seat to
 // drive): a menu opened and closed, text typed into the grid, the about box shown and closed,
 // and the exit question answered with "Möu". Each step prints "ok" and what it saw, or
-// "failed" and ends with exit code 2; after the last the program ends as it always does.
+// "failed" and ends with exit code 2; after the last the program ends as it always does. An
+// end before the last step counts as failed too. Beside "failed", standard error gets the
+// reason, the last input sent, the visible windows and the state of the grid.
 
 #include "Uabout.h"
 #include "toolkit/application.h"
@@ -11,6 +13,7 @@
 #include "umain.h"
 
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -35,11 +38,60 @@
     return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// The input sent since a step was last started, for the report of a failure. It is noted
+// before it is sent: a click that shows a modal returns only when the modal is closed.
+QStringList g_sent;
+
+QString className(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A window for the report, with the first thing that keeps it from being shown on screen.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString state = QStringLiteral("on screen");
+    if (!window->isVisible())
+        state = QStringLiteral("hidden");
+    else if (!window->windowHandle())
+        state = QStringLiteral("visible without a native window");
+    else if (!window->windowHandle()->isExposed())
+        state = QStringLiteral("visible but not exposed");
+    return QStringLiteral("%1 \"%2\" %3x%4, %5")
+        .arg(className(window), window->windowTitle(), QString::number(window->width()),
+             QString::number(window->height()), state);
+}
+
+// Prints "failed" for a step, and on standard error what helps to find out why.
+void reportFailure(const char *what, const char *reason)
+{
+    std::printf("failed %s\n", what);
+    std::fflush(stdout);
+
+    const QString sent = g_sent.isEmpty() ? QStringLiteral("none") : g_sent.join(QStringLiteral(", "));
+    std::fprintf(stderr, "  reason: %s\n", reason);
+    std::fprintf(stderr, "  last input: %s\n", qPrintable(sent));
+    std::fprintf(stderr, "  active popup: %s\n", qPrintable(describeWindow(QApplication::activePopupWidget())));
+    std::fprintf(stderr, "  active modal: %s\n", qPrintable(describeWindow(QApplication::activeModalWidget())));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            std::fprintf(stderr, "  window: %s\n", qPrintable(describeWindow(window)));
+    }
+    const auto *grid = Form1->StringGrid1;
+    const QPoint cell = grid->currentCell();
+    std::fprintf(stderr, "  grid: current cell %d,%d, %s, cell 1,1 holds \"%s\"\n", cell.x(), cell.y(),
+                 grid->editingMode() ? "editing" : "not editing", qPrintable(grid->CellText(1, 1)));
+}
+
 // A compositor without a seat activates no window, so keys go to the widget that has the
 // focus within its window, and menus are opened with the mouse.
 void key(QWidget *window, Qt::Key k)
 {
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+    g_sent << QStringLiteral("key %1 to %2").arg(QKeySequence(k).toString(), className(target));
     QTest::keyClick(target, k);
 }
 
@@ -48,20 +100,32 @@
     QMenuBar *bar = Form1->menuBarWidget();
     const QList<QAction *> titles = bar->actions();
     const int at = index < 0 ? int(titles.size()) + index : index;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(titles.at(at)).center());
+    const QPoint spot = bar->actionGeometry(titles.at(at)).center();
+    g_sent << QStringLiteral("click on menu title \"%1\" at %2,%3")
+                  .arg(titles.at(at)->text(), QString::number(spot.x()), QString::number(spot.y()));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, spot);
 }
 
 void clickLastEntry()
 {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
+    if (!menu) {
+        g_sent << QStringLiteral("no click: the active popup is not a menu");
         return;
+    }
     QAction *last = nullptr;
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator())
             last = action;
     }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(last).center());
+    if (!last) {
+        g_sent << QStringLiteral("no click: the open menu has no entry");
+        return;
+    }
+    const QPoint spot = menu->actionGeometry(last).center();
+    g_sent << QStringLiteral("click on menu entry \"%1\" at %2,%3")
+                  .arg(last->text(), QString::number(spot.x()), QString::number(spot.y()));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, spot);
 }
 
 QWidget *g_firstMenu = nullptr;
@@ -116,6 +180,7 @@
         if (!acted) {
             acted = true;
             deadline = QDeadlineTimer(20000);
+            g_sent.clear();
             QTimer::singleShot(0, &app, step.act);
             return;
         }
@@ -126,13 +191,16 @@
             ++next;
             acted = false;
         } else if (deadline.hasExpired()) {
-            std::printf("failed %s\n", step.what);
-            std::fflush(stdout);
+            reportFailure(step.what, "not done in time");
             std::exit(2);
         }
     });
     stepper.start(10);
     app.run();
+    // The last step ends the program, which may come before the stepper can print its "ok".
+    const bool endedEarly = next + 1 < steps.size();
+    if (endedEarly)
+        reportFailure(steps[next].what, "the program ended first");
     app.teardown();
-    return 0;
-}
+    return endedEarly ? 2 : 0;
+}
